Several slab record tests pass even when the records are wrong in the very way the tests are meant to catch. Nothing checks the pid of interrupt events, the middle frames of a deep stack, or how many events fall back to the caller's address. The fallback is not checked for frees, and a failed vmalloc goes unnoticed. Please make these tests check what they claim, including that the injected stack-save faults really happen. Stacks shorter than the seven-frame limit need coverage too. Only the tests should change, and they must pass with the tracker as it is.

These tests describe the content of a slab record more precisely than they verify it. The setup is sound in each case, but the final expectations look at only part of the record, or rely on a precondition that is never confirmed. A regression in the unverified part would leave the suite green, so I treat this as a bug in the tests' own logic. The tracker's behaviour is not in question, and every stricter expectation has to hold for it as it stands.

The interrupt test shows the gap well. It expects one pair with an empty name and 60 events, and one pair for "innocent" with 55, both with a total of 115. `pair_of` compares only the name, the count and the total. If the tracker blanked the name in an interrupt but still stored the interrupted task's pid, the first record would have a pid range of 42 to 42, and the present expectation would accept it. The tracker's entry structure documents pid 0 in interrupt context, so the right range is 0 to 0, and that is what I want to require. The task's own record should span 42 to 42.

The test for joining pids has a milder form of the same problem. It checks the range 3 to 23 for "kworker/u8:1", but says nothing about the pids of the other two records. Those have a single pid each, 5 for "kworker/u8:2" and 6 for "\xffworker". If a pid from one pair widened the range of its neighbour, for example to 3 to 5 for the second record, the present lines would pass. Since this test is about keeping similar names apart, the ranges of all three records belong in its expectation.

I prefer a small matcher for the pid range, combined with `pair_of` through `AllOf`, to a row of indexed comparisons. The whole record then sits in one `ElementsAre`, a mismatch in a record names the position of that record, and no index is used before the size is known. Extending `pair_of` itself would be the other option, but it lives in the shared fixture header, where other tests probably use it with three arguments. A matcher local to this file avoids touching them.

For the deep stack, the test currently checks that there are seven frames, that the first is level+0x1/0x10 and that the last is level+0x7/0x10. The five frames between them are unconstrained. A record with the second and third frames swapped, or with the third one repeated in place of the fourth, passes all three checks. The comparison with the free record does not help, because both kinds could share the same mistake. Naming all seven frames in order closes this, and it covers the size, the front and the back at the same time, so none of the old checks is lost.

The name of that test says "up to seven", yet its stack is deeper than the limit. A stack below the limit deserves its own case, because padding or a stray extra frame would only show there. `allocate_in` already provides a convenient one: it pushes the two frames of `path`, which are the function at offset 0x10 of 0x80 and invoke_syscall at 0x48 of 0x114. Fifty events from "shallow" should therefore give one record with exactly shallow+0x10/0x80 and invoke_syscall+0x48/0x114. I keep this separate from the deep stack so that the order of two equally heavy records never matters.

The fallback test has two silent preconditions. The first is that `saved` is a real handle. `stack_depot_save` returns 0 on failure, and then `caller` would be 0x100000000, whose low half matches no stack. The test would still pass, although the collision it exists for would never occur. With a nonzero handle, say 5, the address is 0x100000005, and a tracker that cut the handle to 32 bits would show the frames of the wrong stack. Requiring `saved` to be nonzero before it is used guarantees that the dangerous case is really the one being tested.

The second precondition is that each injected fault strikes. A `fault_scope` fails one call by default, which is why the loop creates a fresh one per event, but the loop never asks whether that call was made. The scope offers `hit()` for this purpose, and the depot-less test already uses it for the set-up fault. Asserting it after every event ties the result to the failure it is supposed to come from, and stops at the first event that behaves differently.

The expectations after the loop are also loose. They read the handle and the frames of the first record, and neither the number of records nor the count. Fifty events that were each counted twice would appear as one record with count 100 and pass today. A second record under another handle would pass as well. The new expectation is exactly one record, with the caller's address as its handle, no frames, and both count and total equal to 50. Its task name stays out of it, because this test does not choose a task.

Frees need the same fallback, since the entry structure describes the handle in the same way for both kinds. I run the same loop over `record_alloc` and `record_free`, passing an explicit count of 1 because a function pointer carries no default argument. Each event still gets its own fault scope, so the two kinds cannot consume each other's failure. A single scope in its other mode, `from_then_on`, would be shorter, but it also fails later fallible calls of any name, including allocations, so it would disturb the traffic under test.

The depot-less test needs the same record expectation, so it can share the matcher. It also parses the readout text without looking at the status that `read_stacks` returned, and I want a failed read to be reported as such rather than as a parsing problem. Its last step passes the result of `helper_vmalloc` straight to `vfree`. As `vfree` ignores null, a failed allocation would mean that no area was created or freed under tracking, and the test would still succeed. Keeping the pointer and requiring it to be non-null makes that step real.

I leave two things alone. I do not check the contents of a vmalloc readout, since its format is a separate matter that would have to be checked first. I also do not tighten the load-time set-up fault in the depot-less test, because which code attempts that set-up should be confirmed before a test insists on it. Everything else follows from the numbers already in the tests and from the documented meaning of the record fields, so the stricter tests should pass with the tracker unchanged.

@@ -11,6 +11,7 @@
 
 using namespace hosted;
 using namespace module_tests;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -18,6 +19,23 @@
 {
 
 using slub_record = slub_tracking;
+
+// Matches a record by the lowest and the highest pid of its events.
+auto pids_of(s64 min, s64 max)
+{
+	return AllOf(testing::Field(&tarn::caller_record::pid_min, min),
+		     testing::Field(&tarn::caller_record::pid_max, max));
+}
+
+// Matches the record of events whose stack could not be saved: it shows the caller's full address
+// as its handle, and no frames. No other pair has the same handle.
+auto unsaved_at(unsigned long caller, u64 count)
+{
+	return AllOf(testing::Field(&tarn::caller_record::handle, fmt::format("{:#x}", caller)),
+		     testing::Field(&tarn::caller_record::count, count),
+		     testing::Field(&tarn::caller_record::total, count),
+		     testing::Field(&tarn::caller_record::frames, IsEmpty()));
+}
 
 // Softirq and hardirq events, 30 of each, join into one pair with an empty task name. The 55
 // events made with interrupts off under a lock still belong to the task, for a total of 115.
@@ -38,8 +56,10 @@
 		const irqsave_guard guard(lock);
 		record_alloc(*cache, 55);
 	}
+	// An interrupt has pid 0, not the pid of the task that it interrupts.
 	EXPECT_THAT(read_after_off().alloc,
-		    ElementsAre(pair_of("", 60, 115), pair_of("innocent", 55, 115)));
+		    ElementsAre(AllOf(pair_of("", 60, 115), pids_of(0, 0)),
+				AllOf(pair_of("innocent", 55, 115), pids_of(42, 42))));
 }
 
 // kworker/u8:1 has 50 + 3 = 53 events, with pids 20, 23, 3 and 21, which give the range 3 to 23.
@@ -53,11 +73,10 @@
 	allocate_in("f", *cache, 52, "kworker/u8:2", 5);
 	allocate_in("f", *cache, 51, "\xffworker", 6);
 	const tarn::readout readout = read_after_off();
-	ASSERT_THAT(readout.alloc,
-		    ElementsAre(pair_of("kworker/u8:1", 53, 156), pair_of("kworker/u8:2", 52, 156),
-				pair_of("\xffworker", 51, 156)));
-	EXPECT_EQ(readout.alloc[0].pid_min, 3);
-	EXPECT_EQ(readout.alloc[0].pid_max, 23);
+	EXPECT_THAT(readout.alloc,
+		    ElementsAre(AllOf(pair_of("kworker/u8:1", 53, 156), pids_of(3, 23)),
+				AllOf(pair_of("kworker/u8:2", 52, 156), pids_of(5, 5)),
+				AllOf(pair_of("\xffworker", 51, 156), pids_of(6, 6))));
 }
 
 // Of nine frames, only the innermost seven are kept, with offsets 0x1 to 0x7. Frees keep the same
@@ -74,28 +93,42 @@
 	}
 	const tarn::readout readout = read_after_off();
 	const lines &frames = readout.alloc.at(0).frames;
-	ASSERT_EQ(frames.size(), 7U);
-	EXPECT_EQ(frames.front(), "level+0x1/0x10");
-	EXPECT_EQ(frames.back(), "level+0x7/0x10");
+	EXPECT_THAT(frames, ElementsAre("level+0x1/0x10", "level+0x2/0x10", "level+0x3/0x10",
+					"level+0x4/0x10", "level+0x5/0x10", "level+0x6/0x10",
+					"level+0x7/0x10"));
 	EXPECT_EQ(readout.free.at(0).frames, frames);
+}
+
+// A stack of two frames is kept whole, and nothing is added to it.
+TEST_F(slub_record, a_short_stack_keeps_its_frames)
+{
+	allocate_in("shallow", *cache, 50);
+	const tarn::readout readout = read_after_off();
+	ASSERT_EQ(readout.alloc.size(), 1U);
+	EXPECT_THAT(readout.alloc[0].frames,
+		    ElementsAre("shallow+0x10/0x80", "invoke_syscall+0x48/0x114"));
 }
 
 TEST_F(slub_record, the_callers_address_replaces_a_stack_that_cannot_be_saved)
 {
 	// A real depot handle is made first, so that the caller's address can share its low 32 bits.
 	const depot_stack_handle_t saved = stack_depot_save(path("other").data(), 2, GFP_ATOMIC);
+	ASSERT_NE(saved, 0U);
 	const unsigned long caller = 1UL << 32 | saved; // its low half equals a handle
 	const frame_scope in(caller);
-	for (int i = 0; i < 50; i++) {
-		// A fresh fault for each event makes every stack save fail.
-		const fault_scope fault("stack_depot_save");
-		record_alloc(*cache);
+	for (auto *const record : {record_alloc, record_free}) {
+		for (int i = 0; i < 50; i++) {
+			// A fresh fault for each event makes every stack save fail.
+			const fault_scope fault("stack_depot_save");
+			record(*cache, 1);
+			ASSERT_TRUE(fault.hit());
+		}
 	}
 	const tarn::readout readout = read_after_off();
 	// The handle shown is the full caller address, not the depot stack whose handle equals its low
 	// half.
-	EXPECT_EQ(readout.alloc.at(0).handle, fmt::format("{:#x}", caller));
-	EXPECT_THAT(readout.alloc[0].frames, IsEmpty());
+	EXPECT_THAT(readout.alloc, ElementsAre(unsaved_at(caller, 50)));
+	EXPECT_THAT(readout.free, ElementsAre(unsaved_at(caller, 50)));
 }
 
 using without_depot = machine_test;
@@ -127,16 +160,17 @@
 	}
 	ASSERT_EQ(client.command(MEMTYPE_SLUB, off), 0);
 	const auto stacks = client.read_stacks(MEMTYPE_SLUB, MEMCHECK_MAX_SIZE);
+	ASSERT_EQ(stacks.status, 0);
 	const tarn::readout readout = tarn::parse_readout(stacks.text);
-	ASSERT_EQ(readout.alloc.size(), 1U);
-	EXPECT_EQ(readout.alloc[0].handle, fmt::format("{:#x}", caller));
-	EXPECT_THAT(readout.alloc[0].frames, IsEmpty());
+	EXPECT_THAT(readout.alloc, ElementsAre(unsaved_at(caller, 50)));
 
 	// An area keeps its creator's address.
 	ASSERT_EQ(client.command(MEMTYPE_VMALLOC, on), 0);
 	// vmalloc tracking is also switched on without a depot, and an area is allocated and freed
 	// under it.
-	vfree(helper_vmalloc(4096));
+	void *const area = helper_vmalloc(4096);
+	ASSERT_NE(area, nullptr);
+	vfree(area);
 }
 
 } // namespace
